The test that reloads the scene from a click handler does not prove what it claims. Its click count would be the same if the second press reached a rebuilt button, and nothing checks the load that the last click asks for or that loading then stops. The test should pin down these points, because a game that kept reloading itself would pass today.

HandlersMayReloadTheSceneWhilePressesAreRouted counts its clicks in a plain int. After two presses in one frame it expects clicks to be 2, with the message that the reload waits for the end of the frame. That number does not support the message. The layout puts the same Restart button in the same place on every load, so if the scene were rebuilt between the two presses, the second press would hit the new button and clicks would still be 2. Only the loadCount check after it would fail, and that failure could equally mean that two requests in one frame were not merged.

The end of the test is weaker still. After the third press it checks only that clicks is 3, so the load that this click asks for goes unverified. Suppose a request were never cleared once its load had run. The first frame would load once, as expected, and the next frame would load again, which is also the right number because that frame has a click of its own. The scene would then reload on every later frame, and the test would still pass because it runs no frame without a press.

I want each click to say which build of the scene it happened in. The handler can record scene.loadCount() before it calls loadScene, and the size of that record replaces the counter, so the click counts stay checked. Checking loadCount alone between presses is not possible from the test body, since both presses are routed inside a single harness.frames(1). Giving the button a different name on each load would also tell the builds apart, but it would complicate the layout for something the scene already counts. Capturing scene by reference should be safe: the header describes one scene that rebuilds itself, and the record is declared before the harness, so it outlives the handlers.

Take loads as 1. Today the first frame gives clicks 2 and a load count of 2, the next gives clicks 3, and the test ends there. With the record, the first frame must give {1, 1} and a load count of 2. A rebuild between the presses would give {1, 2} instead, and the check with the matching message would fail. The third press must then give {1, 1, 2} and a load count of 3. Three more frames without a press must leave the load count at 3, whereas a request that was never cleared would take it to 6.

The third press has to stay in the frame right after the reload, because that is what shows that the rebuilt button answers at once. The idle frames therefore belong at the end. They also let me check that the record still holds three clicks, so a press that was routed again would show up there. The comment on loads speaks of a single check and needs the plural.

@@ -180,17 +180,19 @@
 }
 
 TEST(PointerRouting, HandlersMayReloadTheSceneWhilePressesAreRouted) {
-  int clicks = 0;
+  // The scene's load count as each click saw it, one entry per click. The rebuilt button looks
+  // just like the old one, so a bare number of clicks could not tell which of them answered.
+  std::vector<int> loadsAtClick;
   Harness harness({[&](Scene& scene) {
     GameObject& canvas = ui::createCanvas(scene);
     ui::Button& restart = ui::addButton(ui::create(canvas, "Restart"), "Restart", kBlue);
     ui::place(restart.gameObject(), ui::kCentre, {400, 160});
-    restart.onClick = [&clicks] {
-      ++clicks;
+    restart.onClick = [&loadsAtClick, &scene] {
+      loadsAtClick.push_back(scene.loadCount());
       engine::SceneManager::loadScene(0);
     };
   }});
-  // Taken after the first load, so that the check below counts just the loads asked for by the
+  // Taken after the first load, so that the checks below count just the loads asked for by the
   // handlers.
   int loads = harness.scene().loadCount();
   harness.press({540, 960});
@@ -198,9 +200,15 @@
   // come to a single load.
   harness.press({540, 960});
   harness.frames(1);
-  EXPECT_EQ(clicks, 2) << "the reload waits for the end of the frame";
+  EXPECT_EQ(loadsAtClick, (std::vector<int>{loads, loads})) << "the reload waits for the end of the frame";
   EXPECT_EQ(harness.scene().loadCount(), loads + 1);
   harness.press({540, 960});
   harness.frames(1);
-  EXPECT_EQ(clicks, 3) << "the rebuilt button answers";
-}
+  EXPECT_EQ(loadsAtClick, (std::vector<int>{loads, loads, loads + 1})) << "the rebuilt button answers";
+  EXPECT_EQ(harness.scene().loadCount(), loads + 2) << "the rebuilt button can ask for a load as well";
+  // Both frames above had a click that asked for a load, so only frames without a press can show
+  // a request that outlives its load.
+  harness.frames(3);
+  EXPECT_EQ(harness.scene().loadCount(), loads + 2) << "a request is spent by the load it leads to";
+  EXPECT_EQ(loadsAtClick.size(), 3u) << "a reload does not bring old presses back";
+}
